On POSIX systems, a stop request that ends the process removes only one pending temporary file, the one announced last. If several threads write files at the same time, the others stay on disk half-written. A thread that finishes its file also withdraws the name that another thread still has pending. Overlapping calls can even change a name while the signal handler may read it.

Each thread should have its own pending temporary, and an ending request should remove all of them. The existing calls, the exit status of 130 and the behaviour of a single-threaded run must stay as they are.

The pending temporary is process-wide state today. There is one atomic pointer, `Pending`, and two character buffers in `PendingNames`. `SetPendingTemporary` copies the path into one buffer, publishes that buffer through `Pending`, and stores nullptr when the caller passes nullptr or a name of `MaxPending` bytes or more. When a request ends the process, the handler loads `Pending` once and unlinks at most one name.

This works for one thread that writes one file at a time. It goes wrong once two threads write. Suppose thread A announces "a.tmp" and thread B then announces "b.tmp". A's name goes into buffer 0, B's name goes into buffer 1, and `Pending` points at "b.tmp". A request that ends the process now unlinks "b.tmp" and leaves "a.tmp". If B finishes first and passes nullptr, `Pending` becomes null, and an ending request removes nothing although A is still writing.

The buffers have a second problem. The comment says that the buffer being written is never the one published, but that depends on calls not overlapping. If A takes buffer 0, B takes buffer 1 and publishes it, and A publishes buffer 0 last, then the next caller gets buffer 0 from `fetch_xor` and overwrites the published text. A handler that runs during that `memcpy` can pass a mixed name to `unlink`.

The file-writing code for POSIX announces a temporary before it is written and passes nullptr afterwards, with no handle that says which file is meant. That signature has to stay, because the Windows file code uses the same declaration. The calling thread is therefore the natural key: a thread announces its file and withdraws it later. Whether the present commands already write from several threads still has to be checked, but the function gives no hint that they must not.

A mutex around the present pointer would cure the buffer overlap but not the lost names, and the handler could not take the mutex safely. A fixed array of slots would be simple, but it needs a limit on threads and a rule for the thread that exceeds it. I prefer a linked list of slots that only grows. Each slot holds two buffers, its published `Name` and a `Next` pointer that is set before the slot becomes reachable and does not change afterwards. The handler can then walk the list with atomic loads and plain reads, and call `unlink`, which is async-signal-safe.

A thread gets its slot on its first real announcement, through a `thread_local` owner. The allocation happens in `SetPendingTemporary`, outside the handler. I use `new (std::nothrow)` because this function does not throw today, and a failed clean-up registration should not abort a save. If memory is exhausted, the name is simply not kept, which is also what happens to a name that is too long. A call with nullptr from a thread without a slot has nothing to withdraw and allocates nothing.

Slots must not be deleted, because a handler on another thread may be standing on one. Instead, a finished thread gives its slot back by clearing `Claimed`, and a later thread takes it with `exchange(true)`. The list therefore grows with the number of threads that hold a slot at once, not with the number of threads ever started. A slot takes a little over 8192 bytes, which is acceptable for that count.

One case needs care: a thread may end while its name is still pending. Today such a name stays published until somebody replaces or clears it. I keep that protection by leaving the slot claimed when `Name` is not null, so an ending request still removes the abandoned file. If another thread finishes that file, the old name remains in the list. Unlinking it later normally fails because the file has been renamed or removed, and the handler ignores that failure.

With the new code, the example comes out as wanted. A's slot publishes "a.tmp" and B's slot publishes "b.tmp", so an ending request unlinks both. If B passes nullptr first, only B's `Name` becomes null, and the request still unlinks "a.tmp". Within a slot the two buffers alternate under one owner, so the owner does not write into the buffer it has currently published. A single-threaded run has one slot, and its last announced name is the one removed, as before.

The comment in `Install` also needs correcting. `sa_mask` blocks the two signals only in the thread that runs the handler, so another thread can take the second request while the first is still being handled. The new walk tolerates this, because two handlers may read the list together and a second `unlink` of the same name merely fails. `Requests` is already counted atomically, so the decision to quit is unaffected.

The walk is not a snapshot. Other threads keep running until `_exit`, so a thread could create a file just after its slot has been visited. The present code has the same window between loading `Pending` and exiting, and closing it would mean stopping every writer from inside a signal handler. I accept that window. The Windows side probably keeps its own pending name and deserves a separate look.

A test should run in a child process, since the handler ends it. Two threads each create a file and announce it, the child calls `QuitOnStopRequests` and raises SIGINT, and the parent checks for status 130 and that both files are gone. A second case lets one thread pass nullptr before the signal and expects its finished file to survive while the other is removed. A third lets a thread end with its name still pending and expects that file to be removed too. Starting and joining many threads in turn would exercise the reuse of slots.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -16,11 +17,65 @@
 std::atomic<int> RequestsToQuit{2};
 const char* Acknowledgement = nullptr;
 
-// The pending temporary name in two buffers: the one being written is never the one published.
 constexpr std::size_t MaxPending = 4096;
-char PendingNames[2][MaxPending];
-std::atomic<const char*> Pending{nullptr};
-std::atomic<int> NextBuffer{0};
+
+// The pending temporary name of one thread in two buffers: the one being written is never the one
+// published. Only the thread that claimed the slot writes to the buffers.
+struct PendingSlot
+{
+    char Names[2][MaxPending];
+    int NextBuffer = 0;
+    std::atomic<const char*> Name{nullptr};
+    std::atomic<bool> Claimed{true};
+    PendingSlot* Next = nullptr; // set before the slot is published, then left alone
+};
+
+// Every slot ever made. Slots are reused but never deleted, so the handler can walk the list at any time.
+std::atomic<PendingSlot*> PendingSlots{nullptr};
+static_assert(std::atomic<PendingSlot*>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free,
+              "the signal handler reads these");
+
+// A slot given back by a finished thread, or else a new one; nullptr when there is no memory for it.
+PendingSlot* ClaimPendingSlot()
+{
+    for (PendingSlot* slot = PendingSlots.load(); slot != nullptr; slot = slot->Next)
+    {
+        if (!slot->Claimed.exchange(true))
+            return slot;
+    }
+    PendingSlot* added = new (std::nothrow) PendingSlot;
+    if (added == nullptr)
+        return nullptr;
+    PendingSlot* first = PendingSlots.load();
+    do
+        added->Next = first;
+    while (!PendingSlots.compare_exchange_weak(first, added));
+    return added;
+}
+
+// Gives the slot back when its thread ends. A name that is still pending keeps its slot, so that an
+// ending request removes that file too.
+struct PendingOwner
+{
+    PendingSlot* Slot = nullptr;
+
+    ~PendingOwner()
+    {
+        if (Slot != nullptr && Slot->Name.load() == nullptr)
+            Slot->Claimed.store(false);
+    }
+};
+thread_local PendingOwner OwnPending;
+
+// Called inside the handler: only atomic loads and unlink.
+void RemovePendingTemporaries()
+{
+    for (const PendingSlot* slot = PendingSlots.load(); slot != nullptr; slot = slot->Next)
+    {
+        if (const char* name = slot->Name.load(); name != nullptr)
+            unlink(name);
+    }
+}
 
 // The exit status of a run ended by Ctrl-C, as shells report one: 128 + SIGINT.
 constexpr int InterruptedStatus = 130;
@@ -30,8 +85,7 @@
     const int count = Requests.fetch_add(1) + 1;
     if (count >= RequestsToQuit.load())
     {
-        if (const char* name = Pending.load(); name != nullptr)
-            unlink(name);
+        RemovePendingTemporaries();
         _exit(InterruptedStatus);
     }
     Stop.store(true);
@@ -47,7 +101,8 @@
     struct sigaction action = {};
     action.sa_handler = OnStopRequest;
     sigemptyset(&action.sa_mask);
-    // The two requests are handled one after the other, never nested.
+    // One thread handles the two requests one after the other, never nested. Another thread may take
+    // the second while the first is being handled; the handler only shares atomics, so that is harmless.
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, nullptr);
@@ -79,12 +134,19 @@
 {
     if (path == nullptr || std::strlen(path) >= MaxPending)
     {
-        Pending.store(nullptr);
+        if (OwnPending.Slot != nullptr)
+            OwnPending.Slot->Name.store(nullptr);
         return;
     }
-    const int buffer = NextBuffer.fetch_xor(1);
-    std::memcpy(PendingNames[buffer], path, std::strlen(path) + 1);
-    Pending.store(PendingNames[buffer]);
+    if (OwnPending.Slot == nullptr)
+        OwnPending.Slot = ClaimPendingSlot();
+    PendingSlot* slot = OwnPending.Slot;
+    if (slot == nullptr)
+        return; // no memory for a slot: the name is not kept
+    char* buffer = slot->Names[slot->NextBuffer];
+    slot->NextBuffer ^= 1;
+    std::memcpy(buffer, path, std::strlen(path) + 1);
+    slot->Name.store(buffer);
 }
 } // namespace Platform
 
